The bitmap benchmarks time the full copies between TIEBitmap and TBitmap32 and the round trip through a 24-bit TBitmap, but not the colour-only copies, AssignColours and ColoursTo. Those exist to avoid the intermediate TBitmap, so we cannot tell what they save or notice when they slow down. Please measure them on the 24 MP photo: into TBitmap32, back into the imaging bitmap, and as a round trip, with an alpha channel present on the imaging side. Also make clear what the existing TBitmap round trip leaves out of its timing. Existing benchmarks must keep their names and what they measure.

The comment at the top says that this program covers the copies made by the levels dialog and the automatic lighting commands: TIEBitmap to TBitmap32 and back, and the route through a 24-bit TBitmap. TBitmap32 also offers AssignColours, which reads only the colours of an ie24RGB bitmap, and ColoursTo, which writes only the colours into one. The header documents both as replacements for a detour through a 24-bit class-library copy, and neither is among the copies that the top comment lists. The cheaper route is therefore the one without a number, and a regression in it would go unnoticed.

The existing numbers cannot stand in for it. AssignColours produces different pixels from Assign when the source has an alpha channel. Take a pixel with the bytes b, g, r = 10, 20, 30 and alpha 200. Assign on the TIEBitmap gives 0xC81E140A, because it takes alpha from the channel, whereas AssignColours gives 0xFF1E140A. One has a second plane to read and the other does not, so on a 24 MP photo their memory traffic differs.

The way back differs as well. AssignTo keeps an alpha channel in the destination only when some pixel is not opaque, so it has to decide that question for the image. ColoursTo writes in place and leaves the destination's block and alpha channel alone. I want it timed against a destination that really has an alpha channel, since that is the case in which leaving the channel alone matters.

The round trip through TBitmap has a subtler problem. Its heading describes the road as starting at the layer, but the rows of the photo are copied into vclBitmap by a std::copy loop that runs during setup. The reported time therefore leaves out the layer's own copy. Anyone who sets that figure beside a colour-only round trip would underestimate the saving, because the colour-only version starts from the layer itself. I could move the copy into the timed loop, but that would change what an existing benchmark measures and break comparison with earlier figures. A comment at the copy states the fact and leaves the measurement as it is.

So I add three benchmarks. BM_IEBitmapColoursToBitmap32 times AssignColours, BM_Bitmap32ColoursToIEBitmap times ColoursTo, and BM_RoundTripColours times both on one layer. I considered adding an argument to the existing functions to select the kind of copy. That would append the argument to their reported names, and any saved results or filters keyed on those names would stop matching. Separate functions also keep each body as short as its neighbours. Each new one stands directly after the benchmark it is best compared with, and the two single copies are useful beside the round trip because they show which direction is responsible when the combined figure moves.

The setup needs some care. ColoursTo expects an ie24RGB destination of the same size, so dest takes the whole photo with Assign before the loop and then gets its alpha channel filled with 200. The photo is in that format, since the round trip already copies Width() * 3 bytes from each of its rows. The photo is shared and comes back as a const reference, so each benchmark that needs an alpha channel works on its own copy. In the first new benchmark I call AssignColours once before timing, so that allocating the pixel block does not fall into the first pass. The round trip has no such warm-up call, and neither does the TBitmap round trip, so the two start from the same state.

The colour-only round trip reads from and writes to the same layer. That is safe to repeat, because the conversion is exact in both directions. The pixel above becomes 0xFF1E140A in TBitmap32 and returns as the bytes 10, 20, 30, so every pass sees identical input. All three report kPixels items per iteration, and the round trip counts the image once although it copies it twice. The existing round trip uses the same convention, so the rates of the two can be compared directly.

The visible effect is on what the program runs. Today a benchmark filter of Colours selects nothing, and afterwards it selects the three new benchmarks. A filter of BM_RoundTrip picks one benchmark today and will pick two. An unfiltered run takes longer and holds up to two more large bitmaps at a time while a new benchmark runs, which should be acceptable for a program that already works at this size.

These are measurements, so there is no result for them to assert. That AssignColours yields opaque pixels and that ColoursTo preserves alpha belongs in the unit tests of TBitmap32, and I should check that it is pinned there. Here it is enough that the program builds, that all three names appear, and that the existing names are unchanged. The comment at the top also has to mention the colour-only copies, or it would describe the coverage incompletely.

@@ -1,6 +1,7 @@
 // The 32-bit bitmap library on the 24 MP photo: the copies the levels dialog and the automatic
-// lighting commands make (TIEBitmap -> TBitmap32 and back, through a 24-bit TBitmap too), and a
-// viewer frame at the levels dialog's client size.
+// lighting commands make (TIEBitmap -> TBitmap32 and back, through a 24-bit TBitmap too), the
+// copies of the colours alone that do without that TBitmap, and a viewer frame at the levels
+// dialog's client size.
 #include <benchmark/benchmark.h>
 
 #include "platform/gr32/GR32.h"
@@ -37,6 +38,21 @@
 }
 BENCHMARK(BM_IEBitmapWithAlphaToBitmap32)->Unit(benchmark::kMillisecond);
 
+// The colours alone, opaque: the photo has an alpha channel, which is not read.
+void BM_IEBitmapColoursToBitmap32(benchmark::State& state) {
+    pictor::TIEBitmap photo;
+    photo.Assign(benchimg::Photo24MP());
+    photo.AlphaChannel()->Fill(200);
+    gr32::TBitmap32 b;
+    b.AssignColours(photo); // the block exists; each pass rewrites it
+    for (auto _ : state) {
+        b.AssignColours(photo);
+        benchmark::DoNotOptimize(b.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_IEBitmapColoursToBitmap32)->Unit(benchmark::kMillisecond);
+
 void BM_Bitmap32ToIEBitmap(benchmark::State& state) {
     gr32::TBitmap32 b;
     b.Assign(benchimg::Photo24MP());
@@ -50,10 +66,26 @@
 }
 BENCHMARK(BM_Bitmap32ToIEBitmap)->Unit(benchmark::kMillisecond);
 
+// The colours alone, in place: the destination keeps its block and its alpha channel.
+void BM_Bitmap32ColoursToIEBitmap(benchmark::State& state) {
+    gr32::TBitmap32 b;
+    b.AssignColours(benchimg::Photo24MP());
+    pictor::TIEBitmap dest;
+    dest.Assign(benchimg::Photo24MP()); // the size and format ColoursTo writes into
+    dest.AlphaChannel()->Fill(200);
+    for (auto _ : state) {
+        b.ColoursTo(dest);
+        benchmark::DoNotOptimize(dest.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_Bitmap32ColoursToIEBitmap)->Unit(benchmark::kMillisecond);
+
 // The launcher's road: layer -> 24-bit TBitmap -> TBitmap32 and back.
 void BM_RoundTripThroughTBitmap(benchmark::State& state) {
     const pictor::TIEBitmap& photo = benchimg::Photo24MP();
     rtl::TBitmap vclBitmap(photo.Width(), photo.Height(), rtl::TPixelFormat::pf24bit);
+    // The layer's own copy is made once, here: the times below leave it out.
     for (int y = 0; y < photo.Height(); ++y)
         std::copy(photo.ScanLine(y), photo.ScanLine(y) + photo.Width() * 3, vclBitmap.ScanLine(y));
     gr32::TBitmap32 b;
@@ -65,6 +97,22 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_RoundTripThroughTBitmap)->Unit(benchmark::kMillisecond);
+
+// The road without the TBitmap: the layer's colours -> TBitmap32 and back into the same layer.
+// Nothing is left out of the times here.
+void BM_RoundTripColours(benchmark::State& state) {
+    pictor::TIEBitmap layer;
+    layer.Assign(benchimg::Photo24MP());
+    layer.AlphaChannel()->Fill(200);
+    gr32::TBitmap32 b;
+    for (auto _ : state) {
+        b.AssignColours(layer);
+        b.ColoursTo(layer);
+        benchmark::DoNotOptimize(layer.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+BENCHMARK(BM_RoundTripColours)->Unit(benchmark::kMillisecond);
 
 // One frame of the levels dialog's viewer (about 640 x 664 of the client) at 25 % and 100 %.
 void BM_ImgView32Frame(benchmark::State& state) {
